The JSON dump of chants silently loses data. A chant can carry properties (siglum, folio, further pairs) and a facsimile with its page images, and its syllables and neumes can have zones on those pages, yet none of this reaches the output. Chants that differ only there dump identically, and nobody reading the dump can tell that anything is missing. Both forms of `chantsJson` should include this information wherever it is set, with property order and repeated keys preserved. Chants that have none of it must dump exactly as they do today, and the catalogue dump must not change.

The chant dump is meant to show what a chant holds, but it covers only part of the record. `writeChants` writes `fullName` and `shortName` and goes straight to `syllables`. The model's `Chant` also has `properties` and a `facsimile`, and both `Syllable` and `Neume` have an `ImageZone zone`. None of these gets a key, and nothing in the output hints that something was skipped.

This is a correctness problem, because the defaulted `operator==` of these records compares exactly those members. Two chants that differ only in their siglum, or in where a neume stands on the page, are unequal to the program and yet give the same JSON. Anyone who compares dumps to see whether two collections agree gets a false yes.

A neume shows the loss clearly. Take one with a single note of position 0, length 0 and mark 0, whose zone is on page 1 at x 120, y 340, with width 60 and height 45. Today its object ends with `"notes":[{"relPos":0,"length":0,"mark":0}]}`, and the zone is gone. With the fix, the notes array is followed by `,"zone":{"page":1,"x":120,"y":340,"width":60,"height":45}}`.

The first decision is whether the new keys are always present. If they were, every neume without a zone would gain an empty entry, the dump of a large collection would grow considerably, and any stored dump used for comparison would stop matching. I therefore write each key only where there is something to say. A chant without properties, facsimile or zones then keeps its present bytes.

The model already defines what counts as something to say, so I use its tests instead of my own. `ImageZone::isSet()` is true when `page` is above 0, and the record describes page 0 as no zone. A rectangle with leftover coordinates but page 0 is therefore left out. `Facsimile::isEmpty()` needs both an empty manifest and no pages, so a facsimile that has only a manifest is still written, with an empty pages array.

Properties look like a natural JSON object, with the siglum under a `siglum` key, but that would introduce a new loss. The properties are an ordered list of entries. A further pair may use any key, even a field's key, and may occur more than once. An object would then contain duplicate names, and most JSON parsers keep only one of them.

So each entry becomes a small object with `key`, `value` and `pair`, inside an array in the order of `entries()`. This also suits the writer, whose `key` function takes a `QLatin1String` and is meant for fixed names, not for text that comes from a file. The `pair` flag has to be there: without it, a further pair whose key is `siglum` could not be told from the siglum field itself.

For a chant with short name `A`, a siglum of `X 1` and two `annotation` pairs with values `1` and `2`, the present output runs `"shortName":"A","syllables":[`. The new output places `"properties":[{"key":"siglum","value":"X 1","pair":false},{"key":"annotation","value":"1","pair":true},{"key":"annotation","value":"2","pair":true}]` between the two keys. Both annotations survive, in their order.

The facsimile object holds the manifest and the pages, each page with its image, label, width and height. Zones refer to pages by a 1-based number, while JSON arrays are normally indexed from 0, which invites an off-by-one mistake in whoever reads the dump. I therefore write the page's own number in each page object, so that a zone's `page` can be matched directly. A width or height of 0 means the size is not known, and I write it as the record holds it.

Position matters too, because keys come in a fixed order. I put the properties and facsimile between `shortName` and `syllables`, so a consumer that reads the document as it arrives knows the pages before it meets the first zone. In syllables and neumes the zone goes last, after the `neumes` or `notes` array, so everything before it in the object stays in its present order.

The zone is written in two places with the same keys, so one small function serves both syllables and neumes. The facsimile and the properties get a function each, mainly to keep `writeChants` readable, since its loops are already deeply nested. Each function returns early when its part is absent, so the call sites need no conditions. Both public forms of `chantsJson` go through `writeChants`, so the returned array and the version with a sink change together.

I considered writing the verse table and `notesPrepared` as well, since they are also members of `Chant`. I leave them out, because the table is built by note preparation from the syllables and so adds nothing that the source recorded. The `ChantKey` stays out for a stronger reason: it identifies a chant only while the program runs, and it would make two dumps of the same file differ.

The number types need no casts. The coordinates and page sizes are `qint32`, which selects the `int` overload of `value`, and the zone's `qint16` page promotes to `int`, so neither ends up as a boolean. The file's opening comment should say which parts are conditional. The layout sketched in `json_dump.h` stays right for chants that have none of these parts, but the conditional keys ought to be described there in a separate step.

Tests should first pin that a plain chant gives the same bytes as before. They should then cover a zone on a syllable and one on a neume, a zone with page 0 that stays absent, a facsimile with only a manifest, and one with two pages numbered 1 and 2. For properties, a repeated pair key and a pair that shares a field's key are the cases worth checking. Finally, the pieces handed to a sink, joined together, should equal the returned array for the same chants.

@@ -4,11 +4,17 @@
  * for each, its glyph codes, template positions and detail patterns. writeChants serves both
  * chantsJson forms: one leaves the whole document in the writer's buffer and returns it, the other
  * hands it to a sink in pieces and must call finish() so that the last piece arrives.
+ *
+ * What only some chants have is written only where it is set: a chant's properties and facsimile,
+ * and the zones that tie its syllables and neumes to the facsimile's pages. A chant without them
+ * has no key for them.
  */
 #include "files/json_dump.h"
 
 #include "catalogue/neume_catalogue.h"
 #include "files/json_writer.h"
+#include "model/chant_properties.h"
+#include "model/records.h"
 
 namespace chant {
 
@@ -59,6 +65,63 @@
 }
 
 namespace {
+
+// Adds the zone to the open object of a syllable or a neume; writes nothing when no zone is set.
+// "page" is the 1-based number that writeFacsimile gives the page.
+void writeZone(JsonWriter& json, const ImageZone& zone) {
+    if (!zone.isSet())
+        return;
+    json.key(QLatin1String("zone")).beginObject();
+    json.key(QLatin1String("page")).value(zone.page);
+    json.key(QLatin1String("x")).value(zone.x);
+    json.key(QLatin1String("y")).value(zone.y);
+    json.key(QLatin1String("width")).value(zone.width);
+    json.key(QLatin1String("height")).value(zone.height);
+    json.endObject();
+}
+
+// Adds the facsimile to the open object of a chant; writes nothing when it has neither a manifest
+// nor pages.
+void writeFacsimile(JsonWriter& json, const Facsimile& facsimile) {
+    if (facsimile.isEmpty())
+        return;
+    json.key(QLatin1String("facsimile")).beginObject();
+    json.key(QLatin1String("manifest")).value(facsimile.manifest);
+    json.key(QLatin1String("pages")).beginArray();
+    // Pages are numbered from 1, as the zones refer to them.
+    int number = 0;
+    for (const FacsimilePage& page : facsimile.pages) {
+        ++number;
+        json.beginObject();
+        json.key(QLatin1String("page")).value(number);
+        json.key(QLatin1String("image")).value(page.image);
+        json.key(QLatin1String("label")).value(page.label);
+        // 0 while the size is not known.
+        json.key(QLatin1String("width")).value(page.width);
+        json.key(QLatin1String("height")).value(page.height);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// Adds the properties to the open object of a chant; writes nothing when there are none.
+// They form an array of entries, not an object with the properties' keys: the order of the
+// entries counts, and a further pair may repeat a key, even that of a field. "pair" tells such
+// a pair from the field.
+void writeProperties(JsonWriter& json, const ChantProperties& properties) {
+    if (properties.isEmpty())
+        return;
+    json.key(QLatin1String("properties")).beginArray();
+    for (const PropertyEntry& entry : properties.entries()) {
+        json.beginObject();
+        json.key(QLatin1String("key")).value(entry.key);
+        json.key(QLatin1String("value")).value(entry.value);
+        json.key(QLatin1String("pair")).value(entry.pair);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 void writeNeume(JsonWriter& json, const Neume& neume, const NeumeCatalogue& catalogue) {
     json.beginObject();
@@ -87,6 +150,7 @@
         json.endObject();
     }
     json.endArray();
+    writeZone(json, neume.zone);
     json.endObject();
 }
 
@@ -100,6 +164,10 @@
         json.beginObject();
         json.key(QLatin1String("fullName")).value(chant.fullName);
         json.key(QLatin1String("shortName")).value(chant.shortName);
+        // Before the syllables, so that who reads the document in pieces knows the pages by the
+        // time the first zone refers to one.
+        writeProperties(json, chant.properties);
+        writeFacsimile(json, chant.facsimile);
         json.key(QLatin1String("syllables")).beginArray();
         for (const Syllable& syllable : chant.syllables) {
             json.beginObject();
@@ -110,6 +178,7 @@
             for (const Neume& neume : syllable.neumes)
                 writeNeume(json, neume, catalogue);
             json.endArray();
+            writeZone(json, syllable.zone);
             json.endObject();
         }
         json.endArray();
